Writing a scene file back is checked for just one small `Label` block. The canonical layout promised by `SceneWriter` is therefore mostly untested: comments dropped, one entry per line, four spaces per level, entries before child blocks, numbers in their own spelling. The other accepted inputs in the parser tests, such as the timeline sample and the `\u{...}` escapes, are never written back, and nesting at exactly the allowed depth is not tried. Please cover these, so that a writer regression that would damage files rewritten by tools fails here. All existing checks must stay.

The parser side of this test file is broad, but the writer side is thin. `EscapesWhatNeedsItAndReadsBackEqual` parses one `Label` block, compares the written text, parses that text again and compares the two trees. That is a good pattern, but it runs on a single tree with two entries and no child blocks. The header of `SceneWriter` promises more: four spaces per level, a block's entries before its child blocks, one entry per line, comments dropped, and an equal tree after reparsing.

The last promise matters most, because tools rely on it to rewrite files safely. A writer that loses an option, unquotes a header name or respells a number damages somebody's scene without any error message. The tests already hold richer trees than the `Label` one. The sample in `ReadsEntriesBlocksAndValues` ends in a timeline with a nested track and numeric keys, yet its tree is discarded once the fields are checked.

So the first step is to make the round trip reusable. I want a helper, `expectRoundTrip`, which takes a `SceneBlock`, writes it, parses the result and expects an equal tree. Any test that has a good tree can then add the check in one line, and the existing writer test can use it in place of its own three lines. The check that test makes today is kept, because the helper asserts both `back.ok` and the equality of the roots.

The helper also writes the reparsed tree and expects the same text again. `SceneBlock::operator==` deliberately ignores line numbers, so tree equality alone would not notice a layout that depends on where tokens stood in the source. The layout is described as canonical, so two equal trees should give identical text. On failure the helper prints the written text, since a bare "false" from a tree comparison would say very little.

Tree equality has a blind spot, however. A writer that put everything on one line with semicolons could still round-trip perfectly. The layout therefore needs expectations on the text itself. A parameterised suite suits this, because the error cases already work that way: a name, an input and what should come out, with `caseName` turning the names into valid test names.

One such case is the source `a=1,2 ,w   from  topLeft ease sineOut`. Today nothing compares the written form of an entry with uneven spacing like this. With the new case, the expected text is `a = 1, 2, w from topLeft ease sineOut` with one line break at the end. Similarly, `A { a = 1; b = 2 }` has to come out as four lines, with both entries indented by four spaces. Other cases cover comments, the three kinds of line break, numeric keys and a quoted header.

Child blocks need a little more care. The documentation fixes the indentation and puts entries before child blocks, but it does not say whether a blank line separates the two. I should not pin something that is left open. For the source in which `B` comes before `a = 1`, the test looks for the entry and for the whole child block separately, each at its documented indentation, and expects the entry's position to be lower. This holds with or without a blank line in between.

Numbers deserve an explicit check too. A token keeps the source text of its number, so `2.50` has to be written as `2.50` and not as `2.5`. Token equality does compare the text, so a round trip would notice the difference, but a direct check on `SceneWriter::token` reports it much more clearly. The same test covers the opposite danger: the string `"12"` has to keep its quotes, because without them it would be read as a number. A string holding `# { } ; =` shows that characters with a meaning elsewhere are left alone inside quotes.

The escape test is a natural place for further round trips. At present it checks that each `\u{...}` sequence decodes to the right UTF-8 bytes, and it stops there. Its cases are all characters that may stand in a string as they are. I want to add `\u{22}`, `\u{5C}` and `\u{A}`, which decode to a double quote, a backslash and a line feed, and which the writer cannot copy literally.

Take `\u{22}` as an example. The source `a = "\u{22}"` gives a value whose text is a single double quote. If the writer copied it unescaped, the output would be `a = """`, which is not the string that was read. Under the present lines this input is not tried at all. Under the new lines the decoded text is compared with the quote character first, and then the round trip requires the written form to read back as that same character.

Depth is the remaining gap. The "too deep" case opens 70 blocks and expects the error at line 65, with a message saying "nested deeper than 64". It shows where the parser refuses, but it does not show that a complete tree of 64 levels is accepted, nor that the writer handles one. The new test opens and closes `kMaxDepth` blocks, which makes 128 lines. It then counts 64 levels in the tree, so that a flattened result cannot pass, and sends the tree through the round trip.

That test needs repeated text, and so does the "too deep" case. The latter currently builds its input by filling a string with 70 NUL characters and replacing them with the result of a lambda called on the spot. The length of 70 NULs has nothing to do with the input, and it takes a moment to see that. A small `repeated` function serves both tests. The case keeps exactly the same input, 70 times `A {` with a line break, as well as the same expected line and message.

I considered comparing the complete written text of the large timeline sample instead of adding small cases. I decide against it, because one long expected string mixes every rule together, and it would also have to guess the spacing between blocks. Small named cases say which rule broke. The large sample still earns its place as a round trip, where only the tree and the stability of the text matter.

Nothing outside the tests has to change, and each expectation comes from the documented contract of the parser and the writer or from checks that already stand here. The helpers belong in the same anonymous namespace as `caseName`. I also include `<cstddef>` and `<string>` directly, since the new code names `std::size_t` and uses `std::string` in its helpers. One detail to remember is that a fatal assertion inside `expectRoundTrip` leaves only the helper. That is acceptable, because its callers use it as their last step or as the last step of a loop pass.

@@ -1,5 +1,8 @@
 // The text layer: what the parser accepts, what it refuses (with the line), and writing back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scenefile/SceneParser.h"
 #include "engine/scenefile/SceneWriter.h"
@@ -14,6 +17,22 @@
     for (char& c : n)
         if (c == ' ') c = '_';
     return n;
+}
+
+std::string repeated(const char* s, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += s;
+    return out;
+}
+
+// Writes the tree and expects the text to read back as an equal tree. Writing that tree again has
+// to give the same text, because line numbers, which equality ignores, must not shape the layout.
+void expectRoundTrip(const SceneBlock& root) {
+    const std::string text = SceneWriter::write(root);
+    const auto back = SceneParser::parse(text);
+    ASSERT_TRUE(back.ok) << back.errorLine << ": " << back.error << "\n" << text;
+    EXPECT_TRUE(back.root == root) << text;
+    EXPECT_EQ(SceneWriter::write(back.root), text);
 }
 
 TEST(SceneParser, ReadsEntriesBlocksAndValues) {
@@ -57,6 +76,7 @@
     ASSERT_EQ(t.blocks[0].entries.size(), 2u);
     EXPECT_EQ(t.blocks[0].entries[1].line, 6);
     EXPECT_EQ(t.blocks[0].entries[1].key.number, 0.5);
+    expectRoundTrip(r.root);
 }
 
 struct SyntaxError {
@@ -99,15 +119,19 @@
         SyntaxError{"bad utf8 on line 3", "a = 1\r\nb = 2\rc = \"\xFF\"\n", 3, "not UTF-8"},
         SyntaxError{"overlong utf8", "a = \"\xC0\xAF\"\n", 1, "not UTF-8"},
         SyntaxError{"nul byte", std::string("a = 1\nb = \"x\0y\"\n", 13), 2, "NUL"},
-        SyntaxError{"too deep",
-                    std::string(70, '\0').replace(0, 70,
-                                                  [] {
-                                                      std::string s;
-                                                      for (int i = 0; i < 70; ++i) s += "A {\n";
-                                                      return s;
-                                                  }()),
-                    65, "nested deeper than 64"}),
+        SyntaxError{"too deep", repeated("A {\n", 70), 65, "nested deeper than 64"}),
     [](const auto& p) { return caseName(p.param.name); });
+
+// The counterpart of the "too deep" case: nesting at exactly the limit parses and writes back.
+TEST(SceneParser, AcceptsTheDeepestNesting) {
+    const int depth = SceneParser::kMaxDepth;
+    auto r = SceneParser::parse(repeated("A {\n", depth) + repeated("}\n", depth));
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+    int levels = 0;
+    for (const SceneBlock* b = &r.root; !b->blocks.empty(); b = &b->blocks[0]) ++levels;
+    EXPECT_EQ(levels, depth);
+    expectRoundTrip(r.root);
+}
 
 // \u{...} takes hex digits in either case, one to six of them.
 TEST(SceneParser, UnicodeEscapesInEitherCase) {
@@ -117,6 +141,10 @@
         {"\\u{00Ab}", "\xC2\xAB"},
         {"\\u{1F600}", "\xF0\x9F\x98\x80"},
         {"\\u{10FFFF}", "\xF4\x8F\xBF\xBF"},
+        // These cannot stand in a string as they are, so the writer has to escape them again.
+        {"\\u{22}", "\""},
+        {"\\u{5C}", "\\"},
+        {"\\u{A}", "\n"},
     };
     for (const auto& [escape, utf8] : cases) {
         auto r = SceneParser::parse(std::string("a = \"") + escape + "\"\n");
@@ -124,6 +152,18 @@
         // Using at() makes an empty list throw and fail the test, where plain indexing would read
         // out of bounds.
         EXPECT_EQ(r.root.entries.at(0).values.at(0).text, utf8) << escape;
+        expectRoundTrip(r.root);
+    }
+}
+
+// Numbers keep their spelling, and a string keeps its quotes even if it looks like another kind.
+TEST(SceneWriter, WritesTokensInTheirOwnSpelling) {
+    const char* const tokens[] = {"word", "owner.name", "2.50",     "1e-3",
+                                  "7.0%", "\"12\"",     "\"word\"", "\"# { } ; =\""};
+    for (const char* source : tokens) {
+        auto r = SceneParser::parse(std::string("a = ") + source + "\n");
+        ASSERT_TRUE(r.ok) << source << ": " << r.error;
+        EXPECT_EQ(SceneWriter::token(r.root.entries.at(0).values.at(0)), source);
     }
 }
 
@@ -134,9 +174,51 @@
     std::string text = SceneWriter::write(r.root);
     EXPECT_EQ(text,
               "Label l {\n    text = \"q\\\"b\\\\n\\n\\t\\u{1}\xE3\x81\x82\"\n    n = -0.5, 50%, 1e-3 ease in\n}\n");
-    auto back = SceneParser::parse(text);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_TRUE(back.root == r.root);
-}
+    expectRoundTrip(r.root);
+}
+
+// The source has the entry after the child block. Both are searched for separately, so the test
+// does not depend on blank lines between them.
+TEST(SceneWriter, PutsEntriesBeforeChildBlocks) {
+    auto r = SceneParser::parse("A {\n B {\n  b = 2\n }\n a = 1\n}\n");
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+    const std::string text = SceneWriter::write(r.root);
+    const std::size_t entry = text.find("\n    a = 1\n");
+    const std::size_t child = text.find("\n    B {\n        b = 2\n    }\n");
+    ASSERT_NE(entry, std::string::npos) << text;
+    ASSERT_NE(child, std::string::npos) << text;
+    EXPECT_LT(entry, child) << text;
+    expectRoundTrip(r.root);
+}
+
+struct Layout {
+    const char* name;
+    const char* source;
+    const char* written;
+};
+
+class SceneWriterLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SceneWriterLayoutTest, WritesTheCanonicalText) {
+    const Layout& c = GetParam();
+    auto r = SceneParser::parse(c.source);
+    ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+    EXPECT_EQ(SceneWriter::write(r.root), c.written);
+    expectRoundTrip(r.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneWriterLayoutTest,
+    ::testing::Values(
+        Layout{"comments dropped", "# above\na = 1 # behind\n# below\n", "a = 1\n"},
+        Layout{"line breaks", "a = 1\r\nb = 2\rc = 3\n", "a = 1\nb = 2\nc = 3\n"},
+        Layout{"one entry per line", "A { a = 1; b = 2 }\n", "A {\n    a = 1\n    b = 2\n}\n"},
+        Layout{"even spacing", "a=1,2 ,w   from  topLeft ease sineOut\n",
+               "a = 1, 2, w from topLeft ease sineOut\n"},
+        Layout{"number keys", "track s opacity { 0=1\n 0.50=2 }\n",
+               "track s opacity {\n    0 = 1\n    0.50 = 2\n}\n"},
+        Layout{"quoted header", "timeline  \"Default Timeline\"  { a = 1 }\n",
+               "timeline \"Default Timeline\" {\n    a = 1\n}\n"}),
+    [](const auto& p) { return caseName(p.param.name); });
 
 }  // namespace
